The integral tests leave out the borderline inputs where the evaluation switches method or has to break a tie. Non-whole radial powers whose sum is whole, such as 0.5 and 1.5, are never compared with a closed form. Powers just below a whole number are not tried either. The check described as covering equal exponent sums actually uses unequal ones. Cover these borderline cases for the radial, one-electron and two-electron integrals, with expected values from closed forms or exact identities, and correct the misleading comment. Every existing check must stay as strict as it is now.

The integrals are evaluated by one of two methods. Finite sums serve whole powers, and a series serves the others. For a pair of functions, the choice rests on whether both powers are whole, and not on whether their sum is whole. A pair with powers 0.5 and 1.5 therefore has a summed power of exactly 2 and still goes through the series. That is the borderline input I want pinned down, together with powers that sit a hair from a whole number and pairs whose exponent sums tie.

In the radial test, the whole-power cases run only with the flag set to true, so they check the finite sums alone. The one check that brings the series near whole powers uses 2 + 1e-9. It approaches from above, and it moves only the first power. Nothing there asks the series for a value with both summed powers exactly whole, although an ordinary non-whole basis can produce one.

The simplest remedy is to run every row of `enteros` through both methods. The integral is a continuous function of its powers, so both methods must give the value already listed. I keep the finite sums at a relative 1e-10 and hold the series to 1e-8, the relative tolerance that `IntegralRadial` already uses for its series cases. For the first row, powers 0 and 0 with both exponents 2, only the finite sums are compared with 0.0390625 today. Afterwards the series has to reach 0.0390625 as well.

For the hair's breadth, I try 1e-9 on both sides of 2, and I also move the second power, in a case with multipole order 2. The integral changes by roughly its own size times 1e-9 times an average logarithm of the radius. That is around 1e-10 for these inputs, so the existing absolute tolerance of 1e-8 still has room. The present check at 2 + 1e-9 survives unchanged as one pass of the loop.

The tie needs separate care. The program places the pair with the larger exponent sum on the first radius, and when the sums are equal neither pair is larger. The integral is symmetric under exchanging the two electrons, so swapping the powers at one common exponent must give the same number. The new radial test does this for three whole-power rows and two non-whole rows, at orders 0, 1 and 2. It also requires a positive value, so that two zeros cannot pass as agreement.

The two-electron symmetry test has a comment that claims this ground already: "Equal exponent sums keep the given order and still agree". The check beneath it compares the pair (1, 1) with the pair (2, 2), whose exponent sums are 0.8 and 1.4. It is a sound symmetry check, but it never reaches a tie. I keep it with its tolerance and give it a comment that says what it does.

The real tie then gets its own basis. Exponents 0.75 and 1.25 add up to exactly 2 in binary floating point, and so do 1 and 1, so no rounding can break the tie by accident. The summed powers differ on purpose: 2 against 6 for the whole functions, and 3 against 7 for the others. If both pairs had the same summed power and exponent, swapping them would feed the radial integral identical arguments and prove nothing.

For the one-electron matrices I want exact expected values. Take two s functions with powers 0.5 and 1.5 and exponent 1. Their overlap is Γ(5) / √(Γ(4) Γ(6)) = 24 / √720 = 2/√5, about 0.894427. Applying the kinetic operator to either function gives S/8, about 0.111803. With nuclear charge 3, the potential is -3S/2, about -1.341641. I checked the kinetic factor with the operator acting on each of the two functions in turn, and both give 1/8.

The single-function table has 2.7 as its only non-whole power. Half-whole powers are the interesting extra rows, because doubling them gives a whole number while the function itself stays non-whole. An s function of power 0.5 has T = ζ²/4 and effective n = 1.5. With ζ = 1.7 and charge 5, that means T = 0.7225 and V = -5.666667. A p function of power 1.5 has T = 0.325 ζ², which is 0.93925, and V = -3.4. The p row also exercises the centrifugal term. The loop's existing rule gives both rows the 1e-8 tolerance.

For the two-electron integrals, I considered writing more numeric literals and decided on an identity instead. At one exponent and one angular code, the density of a function with power 0.5 taken twice has the same shape as the product of functions with powers 0 and 1. The first density integrates to 1 and the second to the overlap S. Dividing by S once for each replaced pair therefore turns the finite-sum integral into the series one, and both sides come from the same basis.

I apply that identity to an s triple and to a p triple, because the p pairs bring in multipole order 2 when they meet each other. A more compact s function provides a second pair with a different exponent sum. Two checks put a whole pair against a non-whole pair in the same integral, which is the case where only one of the two sums comes from whole powers. The functions are listed by increasing angular code, so this basis does not depend on how unsorted input is handled.

Nothing in the engines has to change for this, since the expected values follow from the mathematics and from the documented formulas. The one assumption I still have to confirm by running the tests is that the gamma function used by the series is accurate well below 1e-8 at whole arguments. It probably is, given the tolerances the series already meets.

@@ -72,17 +72,45 @@
         {6, 6, 4, 3, 4, 0.0359005111662147},
         {1, 1, 3, 3, 1, 0.00240054869684499},
     };
-    for (const auto& c : enteros)
+    // Non-whole powers can have a whole sum (0.5 + 1.5): the series gives the same values there.
+    for (const auto& c : enteros) {
         EXPECT_NEAR(radial(c.n1, c.n2, c.z1, c.z2, c.l, true), c.esperado, 1e-10 * c.esperado)
             << c.n1 << " " << c.n2 << " " << c.l;
+        EXPECT_NEAR(radial(c.n1, c.n2, c.z1, c.z2, c.l, false), c.esperado, 1e-8 * c.esperado)
+            << "serie " << c.n1 << " " << c.n2 << " " << c.l;
+    }
     const CasoRadial serie[] = {
         {2.7, 2.7, 3.0, 1.5, 1, 0.169335533172413},
         {0.5, 1.5, 2, 2, 0, 0.0683874531822808},
     };
     for (const auto& c : serie)
         EXPECT_NEAR(radial(c.n1, c.n2, c.z1, c.z2, c.l, false), c.esperado, 1e-8 * c.esperado) << c.n1;
-    // A power a hair from a whole number takes the series and lands on the closed sum.
-    EXPECT_NEAR(radial(2 + 1e-9, 0, 3, 1, 0, false), 0.0778356481481481, 1e-8);
+    // A power a hair from a whole number, above or below it and in either pair, takes the
+    // series and lands on the closed sum.
+    for (const double pelo : {1e-9, -1e-9}) {
+        EXPECT_NEAR(radial(2 + pelo, 0, 3, 1, 0, false), 0.0778356481481481, 1e-8) << pelo;
+        EXPECT_NEAR(radial(2, 2 + pelo, 2.4, 2.0, 2, false), 0.0424395294313115, 1e-8) << pelo;
+    }
+}
+
+struct CasoEmpate {
+    double n1, n2, z;
+    int l;
+    bool entera;
+};
+
+// At equal exponents either pair may go on r1: exchanging the powers keeps the value.
+TEST(IntegralRadial, exponentesIgualesEnCualquierOrden) {
+    const CasoEmpate empates[] = {
+        {0, 3, 2, 0, true},       {1, 4, 3, 1, true},       {2, 6, 1.5, 2, true},
+        {0.5, 2.5, 2, 0, false},  {1.3, 3.7, 3, 1, false},
+    };
+    for (const auto& c : empates) {
+        const double a = radial(c.n1, c.n2, c.z, c.z, c.l, c.entera);
+        const double b = radial(c.n2, c.n1, c.z, c.z, c.l, c.entera);
+        EXPECT_GT(a, 0.0);
+        EXPECT_NEAR(a, b, (c.entera ? 1e-10 : 1e-8) * a) << c.n1 << " " << c.n2 << " " << c.l;
+    }
 }
 
 TEST(Monoelectronicas, solapamientoYCinetica) {
@@ -92,6 +120,17 @@
     for (int i = 1; i <= 3; ++i) cerca(par(d.matriz_solapamiento, i, i), 1.0, 1e-12);
 }
 
+// Powers 0.5 and 1.5, neither whole but of whole sum, at exponent 1:
+// S = 4! / sqrt(3! 5!) = 2 / sqrt(5), T = S / 8, V = -Z S / 2.
+TEST(Monoelectronicas, potenciasNoEnterasDeSumaEntera) {
+    const DatosProducto d = base({{0.5, 1, 0}, {1.5, 1, 0}}, 3);
+    const double s = 2 / std::sqrt(5.0);
+    cerca(par(d.matriz_solapamiento, 1, 2), s, 1e-8);
+    cerca(par(d.matriz_cinetica, 1, 2), s / 8, 1e-8);
+    cerca(par(d.matriz_potencial, 1, 2), -3 * s / 2, 1e-8);
+    cerca(par(d.matriz_energias, 1, 2), s / 8 - 3 * s / 2, 1e-8);
+}
+
 struct CasoCinetica {
     double p, zeta;
     int ang;
@@ -103,6 +142,8 @@
     const CasoCinetica casos[] = {
         {0, z, 0, z * z / 2, 1}, {1, z, 0, z * z / 6, 2},  {1, z, 3, z * z / 2, 2},
         {2, z, 4, z * z / 2, 3}, {3, z, 0, z * z / 14, 4}, {2.7, z, 0, 0.078125 * z * z, 3.7},
+        // Half-whole powers: twice the power is whole, the power is not.
+        {0.5, z, 0, z * z / 4, 1.5}, {1.5, z, 3, 0.325 * z * z, 2.5},
     };
     for (const auto& c : casos) {
         const DatosProducto d = base({{c.p, c.zeta, c.ang}}, 5);
@@ -138,6 +179,22 @@
     cerca(g(d, 3, 3, 2, 2), 22.0 / 27, 1e-10);
 }
 
+// At one exponent and code, h h (powers 0.5 + 0.5, by the series) and a b (powers 0 + 1, by
+// the finite sums) are one density but for the norms: h h integrates to 1, a b to their
+// overlap S. So each h h put in the place of an a b divides the integral by S.
+TEST(Bielectronicas, potenciasNoEnterasDeSumaEntera) {
+    // A compact s function, then h, a, b of code 0 and h, a, b of code 3.
+    const DatosProducto d =
+        base({{0, 2, 0}, {0.5, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1.5, 1.2, 3}, {1, 1.2, 3}, {2, 1.2, 3}});
+    for (const int h : {2, 5}) {
+        const int a = h + 1, b = h + 2;
+        const double s = par(d.matriz_solapamiento, a, b);
+        cerca(g(d, h, h, 1, 1), g(d, a, b, 1, 1) / s, 1e-8);
+        cerca(g(d, h, h, a, b), g(d, a, b, a, b) / s, 1e-8);
+        cerca(g(d, h, h, h, h), g(d, a, b, a, b) / (s * s), 1e-8);
+    }
+}
+
 TEST(Bielectronicas, simetriaDelIntercambioDePares) {
     // Non-whole powers and a much larger exponent sum on the second pair.
     DatosProducto d = base({{0.5, 0.4, 0}, {1.5, 0.7, 0}, {2.5, 9.0, 0}, {1.2, 12.0, 0}});
@@ -145,8 +202,18 @@
     const double b = PQRS(d.funcion_sto, 3, 4, 1, 2);
     EXPECT_NE(a, 0.0);
     EXPECT_NEAR(a, b, 1e-10 * std::abs(a));
-    // Equal exponent sums keep the given order and still agree.
+    // Two diagonal pairs, of exponent sums 0.8 and 1.4.
     EXPECT_NEAR(PQRS(d.funcion_sto, 1, 1, 2, 2), PQRS(d.funcion_sto, 2, 2, 1, 1), 1e-10);
+    // Equal exponent sums (0.75 + 1.25 and 1 + 1) keep the given order and still agree: three
+    // functions of whole powers, then three of non-whole ones.
+    const DatosProducto e =
+        base({{0, 0.75, 0}, {2, 1.25, 0}, {3, 1, 0}, {0.5, 0.75, 0}, {2.5, 1.25, 0}, {3.5, 1, 0}});
+    for (const int p : {1, 4}) {
+        const double pq_rr = PQRS(e.funcion_sto, p, p + 1, p + 2, p + 2);
+        const double rr_pq = PQRS(e.funcion_sto, p + 2, p + 2, p, p + 1);
+        EXPECT_GT(pq_rr, 0.0);
+        EXPECT_NEAR(pq_rr, rr_pq, (p == 1 ? 1e-10 : 1e-8) * pq_rr) << p;
+    }
 }
 
 TEST(Bielectronicas, seleccionAngularDaCeroExacto) {
